The view window can only be moved through the device with its scroll bar, so reaching a known address means hunting for it, which is slow on a large device. Ctrl+G in the view should let the user type a hexadecimal address. Enter should bring up the page holding that byte, with its line marked and the scroll bar following. Escape, or moving to another control, should put the entry away and leave the page alone. An entry that is not an address in the device should get a message and stay open for correction. F5 must still close the view. A tooltip on the scroll bar should mention Ctrl+G.

The view has one way to move, and that is the scroll bar. The constructor gives the bar a range from 0 to ScrollMax, connects its valueChanged signal to ScrollToAddress, and makes it the window's focus proxy. The event filter sends wheel events from the dump to the bar and treats F5 on the bar as a request to close. No path in these lines takes an address from the user.

That is a real gap in a hex viewer, because the person looking at a dump often starts from an address: the start of a load, a vector, or a checksum cell. ScrollMax is 1 << 20, while the bar has only as many pixels as the window gives it, so dragging probably skips many lines at a time on a large device. The user then has to correct by keys or wheel while reading addresses off the left edge. The program already has ParseHex for hexadecimal entry, so the missing part is a place to type.

I want the entry inside the view window. A modal input dialog would be shorter, but it would run its own event loop out of the event filter and hide part of the dump behind another window. A permanent row under the dump would make the window taller and change the Tab order for people who do not use it. A QLineEdit that stays hidden until Ctrl+G does neither.

The class declaration does not change, so the field cannot become a member. I give it an object name and look it up with findChild where the event filter needs it. The code that acts on Enter is a lambda inside the constructor, which has access to RenderView and SyncScrollBar although both are private. The helpers that need no private access go into an unnamed namespace.

For position, the dump has a minimum height of 17 lines, while a page that starts on a 16-byte line probably fills only 16 of them. The field therefore sits in the lower right corner, where it mostly covers the spare line. It is not in the layout, so I set its geometry whenever the viewport is resized. That event also arrives before the window first appears, so the field is in place by the time Ctrl+G can be pressed.

The address that is typed need not start a line. I round it down to a multiple of 16 for the first line of the page, and limit that to DevSize - 256 so that a page near the end is still full. If the device is smaller than a page, the limit becomes 0. In the limited case the wanted line is not at the top, so the line holding the byte has to be marked or the user would still have to search for it.

I mark the line with the text cursor's own selection. The alternative, extra selections, would have to be cleared on every later scroll. RenderView probably replaces the whole text, and setPlainText drops the cursor's selection, so the mark disappears when the next page is drawn. I build the selection from the end of the block back to its start, which leaves the cursor at the left edge and gives the QTextEdit no reason to scroll sideways.

The bar has to follow the jump, and that needs care. SyncScrollBar changes the bar's value, which fires valueChanged and so calls ScrollToAddress. That function probably computes an address back from a rounded position, and on a big enough device the result could be a neighbouring line. A QSignalBlocker around the call lets the bar move without a second decision about the page. I leave SyncScrollBar itself alone, because Load probably relies on the signal when the window opens.

Take a device of 0x20000 bytes. Under the present lines, Ctrl+G on the bar does not match the F5 test, falls through to QWidget::eventFilter and opens nothing. Under the new lines it opens the field with the current page address selected. Typing 12345 and Enter sets ViewAddress to 0x12340 and marks the first line. Typing 1FFC4 gives a line address of 0x1FFC0, which is beyond the last page start of 0x1FF00. The page therefore starts at 0x1FF00, and the line with index 12, the thirteenth, is marked.

Bad input comes in two forms: text that ParseHex refuses, and a number outside the device. ParseHex accepts eight digits into an int32_t, so FFFFFFFF probably arrives as a negative value, and the check has to reject values below 0 as well as values from DevSize upward. On the example device, 20000 is refused and the box names 1FFFF as the highest address. The text is selected before the box is shown, so the user can type over it afterwards. The box goes through MsgBox, as the program's other messages do.

The keys need some regrouping. F5 should close the view from the field as well as from the bar, because otherwise opening the field would disable a key that works today. Escape in the field returns the focus to the bar and hides the field without touching ViewAddress. Ctrl+G pressed inside the field simply fills it again with the current address.

Focus needs one distinction. If the user clicks the bar or presses Tab, the field should go away, since Escape on the bar would not reach it. However, the field also loses focus when the message box activates and when its own context menu opens. Those cases carry ActiveWindowFocusReason and PopupFocusReason, and the field stays for both. The comment about the bar being the window's keyboard control becomes incomplete, so it has to mention the field. The bar also gets a tooltip, because nothing else would tell the user about the shortcut.

A test can drive this without a screen dialog, since SetBoxHandler captures the box. It should find the field by its object name, send Ctrl+G to the bar, enter 12345 and then 1FFC4, and check ViewAddress and the selected line each time. It should check that 20000 and a word that is not hexadecimal each produce one box, leave ViewAddress unchanged and keep the field visible. It should also check that Escape hides the field, that F5 closes the view from both controls, and that a later move of the bar clears the mark.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +22,36 @@
 #include "pelmogui3/modReg.h"
 
 using namespace modMain;
+
+namespace {
+
+// The view window's address field; hidden until Ctrl+G opens it.
+QLineEdit* AddressField(const QWidget* view) {
+    return view->findChild<QLineEdit*>("AddressBox");
+}
+
+// Reads text as the address of a byte in the device; when it is not one, a box
+// says so and the result is false.
+bool ReadAddress(const QString& text, int32_t* address) {
+    const int32_t size = UnitSettings.DevSize;
+    if (ParseHex(text, address) && *address >= 0 && *address < size) return true;
+    MsgBox(QString("Type a hexadecimal address from 0 to %1.").arg(QString::number(size - 1, 16).toUpper()),
+           BoxIcon::Exclamation, BoxButtons::Ok, "VIEW");
+    return false;
+}
+
+// Selects one line of the dump; drawing another page drops the selection. The
+// cursor ends at the left edge, so the dump does not scroll sideways.
+void MarkLine(QTextEdit* dump, int line) {
+    const QTextBlock block = dump->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    dump->setTextCursor(cursor);
+}
+
+}  // namespace
 
 frmViewEdit::frmViewEdit(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("frmViewEdit");
@@ -36,8 +71,10 @@
     VScrollBar->setRange(0, ScrollMax);
     VScrollBar->installEventFilter(this);
     // The scroll bar is the window's keyboard control: it takes the focus by Tab
-    // and by click, has it when the view opens, and pages by the keys. The dump
-    // only shows; the wheel over it turns the scroll bar.
+    // and by click, has it when the view opens, and pages by the keys. Ctrl+G
+    // lends the focus to the address field until that closes. The dump only
+    // shows; the wheel over it turns the scroll bar.
+    VScrollBar->setToolTip("Ctrl+G: go to an address");
     VScrollBar->setFocusPolicy(Qt::StrongFocus);
     EditBox->setFocusPolicy(Qt::NoFocus);
     EditBox->viewport()->installEventFilter(this);
@@ -53,6 +90,29 @@
     EditBox->setMinimumSize(m.horizontalAdvance(QString(78, '0')) + frame, m.lineSpacing() * 17 + frame);
     EditBox->resize(EditBox->minimumSize());
     connect(VScrollBar, &QScrollBar::valueChanged, this, &frmViewEdit::ScrollToAddress);
+    // The address field lies over the dump's lower right corner, outside the layout.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("AddressBox");
+    field->setFont(font);
+    field->hide();
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        int32_t target = 0;
+        field->selectAll();
+        if (!ReadAddress(field->text(), &target)) return;
+        // The page starts with the target's line, or is the last one.
+        const int32_t lastPage = std::max<int32_t>(0, UnitSettings.DevSize - 256);
+        UnitSettings.ViewAddress = std::min<int32_t>(target - target % 16, lastPage);
+        {
+            // The scroll bar follows; its rounded position must not move the page.
+            const QSignalBlocker quiet(VScrollBar);
+            SyncScrollBar();
+        }
+        RenderView();
+        MarkLine(EditBox, target / 16 - UnitSettings.ViewAddress / 16);
+        VScrollBar->setFocus();
+        field->hide();
+    });
 }
 
 bool frmViewEdit::Load() {
@@ -130,10 +190,39 @@
         QCoreApplication::sendEvent(VScrollBar, event);
         return true;
     }
-    if (watched == VScrollBar && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-        CloseView();
-        return true;
+    if (watched == EditBox->viewport() && event->type() == QEvent::Resize) {
+        if (QLineEdit* placed = AddressField(this)) {
+            const QSize size = placed->sizeHint();
+            const QPoint corner = EditBox->geometry().bottomRight();
+            placed->setGeometry(corner.x() + 1 - size.width(), corner.y() + 1 - size.height(), size.width(),
+                                size.height());
+        }
+    }
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if ((watched == VScrollBar || field) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5) {
+            CloseView();
+            return true;
+        }
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+            QLineEdit* opened = AddressField(this);
+            opened->setText(QString::number(UnitSettings.ViewAddress, 16).toUpper());
+            opened->selectAll();
+            opened->show();
+            opened->setFocus();
+            return true;
+        }
+        if (field && key->key() == Qt::Key_Escape) {
+            VScrollBar->setFocus();
+            field->hide();
+            return true;
+        }
+    }
+    if (field && event->type() == QEvent::FocusOut) {
+        // A message box or the field's own menu only borrows the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) field->hide();
     }
     return QWidget::eventFilter(watched, event);
 }
